The tests of the password prompt cover a prompt left alone and one that is accepted, but not one the user cancels after typing. Check that cancelling gives back no text even then, and promptly, so that a dismissed prompt cannot pass for an answer.

InputPassword promises the entered text on OK, and nullopt on Cancel or when nobody answers within timeoutMs, which is a minute by default. The slots whose names start with prompt are promptLeftAloneCancelsItself and promptGivesTheTextAsTyped, so by their names they cover the timeout and the accepted text. The third outcome, a person closing the prompt without accepting it, has no slot. The managerPassword rows do treat a null entered value as a cancelled prompt, but that column only stands for the outcome; it does not show that the real dialog produces it.

The case worth pinning down is a prompt that already holds text. If InputPassword read its editor without looking at how the dialog ended, cancelling an empty prompt would give an empty text, while cancelling after typing " секрет " would hand that secret to the caller. So I type the same text that the accepted case uses and then call reject() on the dialog. By the contract the accepted prompt gives an optional holding " секрет ", and the rejected one must give nullopt. Today nothing among the prompt slots would notice if the second call returned the text as well.

A nullopt alone is not enough evidence, because the timeout gives the same value. I therefore keep the default wait of a minute and measure the call with QElapsedTimer. The bound is 30 seconds rather than 60, since a coarse Qt timer may fire somewhat early and a timeout could then slip in just under the full minute. A rejected prompt should return almost at once, so half a minute leaves ample room on a slow machine.

The action has to be queued through onNextDialog before InputPassword is called, because that call blocks. If the editor is not found, QVERIFY leaves only the lambda and the prompt runs until its own wait ends, but the test is already marked as failed by then. The new slot needs only its declaration and its body, and the program itself does not change.

@@ -63,6 +63,7 @@
     void cleanup();
     void promptLeftAloneCancelsItself();
     void promptGivesTheTextAsTyped();
+    void promptCancelledGivesNoText();
     void managerPassword_data();
     void managerPassword();
     void aboutShowsEmptyVersionsOfMissingPrograms();
@@ -113,6 +114,23 @@
         dialog->accept();
     });
     QCOMPARE(InputPassword(nullptr, QString(), u" "_s), std::optional<QString>(u" секрет "_s));
+}
+
+void TestSmallDialogs::promptCancelledGivesNoText()
+{
+    // Text is typed first, so a prompt that ignored how it was closed would hand it back.
+    onNextDialog([](QDialog* dialog) {
+        auto* editor = dialog->findChild<QLineEdit*>(u"Editor"_s);
+        QVERIFY(editor);
+        editor->setText(u" секрет "_s);
+        dialog->reject();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!InputPassword(nullptr, QString(), u" "_s));
+    // The prompt's own wait of a minute also ends without a text. Half of it is the bound, as a
+    // coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() < 30000);
 }
 
 void TestSmallDialogs::managerPassword_data()
